The project list in the IDE window is awkward as soon as several projects are open. All it lets the user do is activate a project, so typing in another project or closing it means making it the active one first. The list also does not show which project is active, and it loses its selection whenever it is refilled.

A right click on a listed project should offer to activate it, type in it or close it, whether or not it is the active one. The active project should stand out in bold, and the selected project should stay selected while it remains open.

The list is wired to a single signal today. `itemActivated` runs `activateSelected` through `act`, and nothing else reacts to the user. With one project open that is enough. With two, the list can only move the active mark, although the user may want to type in a project or close it without disturbing which one is active. The order of such actions matters in this window, because it plays a user's actions to the packages, and an extra activation is probably an extra notice for them.

The IDE object does not impose this limit. `StandInIde` inherits `activate`, `edit` and `closeProject`, and each takes a file name, so each can be aimed at any open project. Only the window lacks a way to say which project is meant. The list already holds the full file names as item texts, so an item is all I need to name the target.

A context menu on the list is the natural place for this. I could instead make the main menu's entries follow the list's selection, but that would change what they do for someone who uses them now, and a forgotten selection could close the wrong project. A menu opened on the item itself leaves no doubt about its target. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` beside the existing `itemActivated` connection. A lambda suits this, since a new member function would need a change to the class declaration for a handler used once.

The tick needs care here. The window's timer calls `refresh` every second, and `refresh` clears the list when the names change, which destroys the items. A menu can stay open across a tick, so an entry that held a `QListWidgetItem*` could end up with a dangling pointer. I therefore copy the text into a `std::string` called `path` when the menu is built, and each entry captures that copy by value. If the project has gone by the time an entry is chosen, `act` shows whatever error the IDE raises, as it does for the other actions.

I show the menu with `popup` and give it `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu frees itself. Using `exec` on a stack object would also work, but it would keep a nested event loop running inside the handler, with a stack object parented to a widget. A right click on the empty part of the list finds no item, and the handler returns without opening anything. For the project that is already active, the Activate entry is shown disabled, while typing and closing remain available.

Once the menu can act on any project, the user needs to see which one is active without comparing long paths with the status bar. `refresh` already has the active module in `active`, so it can mark the matching item in bold. This has to happen outside the `shown != names` branch: activating another project leaves the names as they were, and marking only after a refill would leave the bold on the old project. I start from the list's own font each time, so an item that stops being active returns to the normal weight.

The selection has a related weakness. When the names differ, `refresh` calls `clear` and then `addItems`, and the current item is lost with the old items. Closing one project from the menu would thus drop the selection from another one that is still open. I remember the current item's text before the refill and make the item with the same text current afterwards. Making an item current does not emit `itemActivated`, so this activates nothing in the IDE.

Take a list of `/w/A.dpr` and `/w/B.dpr`, with A active and B selected. At present a right click on B offers nothing, and both rows look alike. With the new handler it opens a menu whose entries carry `/w/B.dpr`. Choosing Close Project calls `ide_.closeProject("/w/B.dpr")`, and A is never addressed. A is shown in bold throughout.

For the refill, take the same two projects with B selected, and open `/w/C.dpr`. Now `shown` has two names and `names` has three, so the list is rebuilt, and today no row is current afterwards. With the text remembered, `/w/B.dpr` is current again in the new list. If B itself had been closed, no item would match and the selection would stay empty, which is right, because selecting a neighbour would be a guess.

A widget test should open two projects, request the menu over the inactive one and check that closing it leaves the active project alone. It should also check that Activate is disabled on the active project, that the bold moves after an activation that leaves the names unchanged, and that the selection survives the opening of a third project. The status text and the double-click path keep their code, so existing expectations about them should still hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/ide/IdeWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -13,6 +16,26 @@
 #include "ui/ErrorBox.h"
 
 namespace hmr {
+
+namespace {
+
+// Makes the item with that text the current one; without such an item nothing changes.
+void selectText(QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == text) list.setCurrentRow(i);
+}
+
+// Shows the active project's item in bold and the others in the list's own font.
+void markActive(QListWidget& list, const QString& activeName) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    QFont font = list.font();
+    if (item->text() == activeName) font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 IdeWindow::IdeWindow(StandInIde& ide) : ide_(ide) {
   setWindowTitle(QString("hmr-ide: Delphi %1 (stand-in)").arg(ide.ideVersion()));
@@ -34,6 +57,27 @@
   setCentralWidget(projects_);
   connect(projects_, &QListWidget::itemActivated, this,
           [this] { act([&] { activateSelected(); }); });
+  // A right click on a project offers the actions on that project, active or not.
+  projects_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(projects_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = projects_->itemAt(at);
+    if (!item) return;
+    // The tick may fill the list afresh while the menu is open, so the entries keep the file
+    // name and not the item.
+    const std::string path = item->text().toStdString();
+    IdeModule* active = ide_.activeProject();
+    auto* menu = new QMenu(projects_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* activate = menu->addAction(
+        "&Activate", this, [this, path] { act([&] { ide_.activate(path); }); });
+    activate->setEnabled(!active || active->GetFileName() != path);
+    menu->addAction("&Type in the Project", this,
+                    [this, path] { act([&] { ide_.edit(path); }); });
+    menu->addSeparator();
+    menu->addAction("&Close Project", this,
+                    [this, path] { act([&] { ide_.closeProject(path); }); });
+    menu->popup(projects_->viewport()->mapToGlobal(at));
+  });
   status_ = new QLabel(this);
   statusBar()->addWidget(status_);
   // The event loop's tick: the IDE's clock catches up with the system clock (its timers fire
@@ -91,9 +135,15 @@
   QStringList shown;
   for (int i = 0; i < projects_->count(); ++i) shown << projects_->item(i)->text();
   if (shown != names) {
+    // Filling the list afresh drops its selection; a project still open gets it back.
+    const QListWidgetItem* current = projects_->currentItem();
+    const QString selected = current ? current->text() : QString();
     projects_->clear();
     projects_->addItems(names);
+    selectText(*projects_, selected);
   }
+  // The active project may change while the names stay the same.
+  markActive(*projects_, active ? QString::fromStdString(active->GetFileName()) : QString());
   status_->setText(active ? "Active project: " + QString::fromStdString(active->GetFileName())
                           : QString("No project open"));
 }
